The post-process step tests read results from a shader program that keeps every value it was ever given. A value left by an earlier render can therefore satisfy a check on a later one. In the ambient occlusion test, the second post-process would pass the offset comparison even if it handed over no offsets. The blur and luminance tests also look at a single successful render. Please make these checks see only the render they are about. Also cover blur, luminance and shadow mask steps rendering again with different inputs and, for blur and shadow masks, different view parameters.

The fixture has one recording program behind one shader, and every step in a test draws through it. The program stores floats, vectors, matrices and textures in maps keyed by parameter handle, and nothing empties those maps between renders. The header comment admits this when it says that both the program and the journal outlive a single render. Its advice is to clear the journal or copy values out, but clearing the journal does nothing about the recorded values.

The clearest case is the ambient occlusion test. It copies the first post-process's `Offsets`, renders a second post-process through the same program, and compares the copy with whatever the program holds under `Offsets`. If the second render sets no offsets at all, the 32 vectors from the first render are still there and the comparison succeeds. The check is meant to show that both creations start the generator afresh, yet it cannot tell an equal table from no table.

The shadow mask test has a milder form of the same problem. Its loop clears the journal before each of three runs, and the checks on size, bias, depth and corners come after the loop. A step that hands those values over on the first run only would still pass, because the first run's values remain in the maps.

The blur and luminance tests have the opposite gap: each has only one render that draws. A step that remembers the size of the first set it sees passes both. That matters because a post-process takes its inputs afresh on each run, and the caller may pass a set of another size or a frustum with another far plane. The shader is also shared by all its users, and the convention is that values are set right before each use. So every run has to hand over the full set, including values that do not change, such as the Gaussian table.

I want one fixture helper that empties the journal and the program's four maps together; I call it `forgetRecorded`. It belongs in this fixture because the maps are public members of the recording program and the journal is a member of the base fixture, so nothing outside the tests has to change. After the call, `getFloat`, `getVector`, `getVectors` and `getTexture` go through `at` on a map that holds only later values. A missing value then throws, which the test framework reports as a failure, instead of returning an old one.

The alternative is a new program and shader for every render. That gives clean values too, but it removes the situation worth testing, which is a running post-process drawing again through the same shader. Clearing maps by hand in each test is the other option, and it is easy to forget one of the four. Emptying everything automatically inside a render wrapper would get in the way of tests that deliberately look across runs, so an explicit call is better.

There is one trap. `getVectors` returns a reference into the map, and the luminance test keeps such a reference in `offsets`. Emptying the map destroys that vector, so the test has to copy the grid before forgetting and must not touch `offsets` afterwards. The ambient occlusion test already holds a real copy, so it is safe. I state this in the helper's comment, since the next person to use it could easily run into it.

For blur, the existing render uses a 16 by 8 input and a far plane at 101. I follow it with a 10 by 20 input and a far plane at 51. Under the present lines, a step that kept the first size would give `Source_Size` as (16, 8, 0, 0) on any later run and no check would notice. With the second run, the expected vector is (10, 20, 0, 0) and `ViewFar` is 51, so both mistakes show. The table and direction are expected again unchanged, and because the maps were emptied they can only come from the second run.

For luminance, the first source is 256 by 128 and its scale vector is (1/256, 1/128, 1/512, 1/256). I add a 32 by 64 source, which turns the longer side around and gives (1/32, 1/64, 1/64, 1/128). The sixteen sample offsets do not depend on the source in the existing checks, so the copied grid must come back identical. One draw is expected after forgetting.

For the shadow mask step, the loop calls the helper in place of clearing only the journal. The checks after the loop then describe the third run alone. I add a fourth run with a 1024 shadow map, a 160 by 100 depth set, a bias of 0.002, a shadow far distance of 12 and a far plane at 51. The near plane is still 1, so the range is 50 and the bias becomes 0.00004, where the earlier figures give 0.001 over 100, or 0.00001. The rotation textures took turns 0, 1, 0, so this run must use the second one.

I also check the top left and bottom right view edges on that run, because the far corners move with the far plane and a step that stored them would hand over the old ones. The far plane and the bias change together, so a stale range or a stale bias each give a wrong quotient: 0.002 over 100 is 0.00002 and 0.001 over 50 is also 0.00002, both well outside the 1e-9 tolerance.

In the ambient occlusion test it is enough to forget right before the second post-process renders. The existing comparisons keep their wording and become strict. No existing expectation is loosened, and the new ones follow from the same rules the current checks use. I expect the steps to satisfy them as they stand, since the convention of setting values before each use probably holds in all of them. Last, the header comment has to describe the new way of separating runs, including the fact that values which must survive still need copying out.

@@ -4,7 +4,8 @@
  * shader with step(), wraps it with create() and passes inputs to render(), where the first input
  * answers to id −1 and the second to −2. Results are read back from the shared m_program, and
  * m_journal gives the order of clears and draws. Both outlive a single render, so a test that
- * compares runs clears the journal or copies values out in between.
+ * looks at a later run calls forgetRecorded() before it, and copies out beforehand whatever it
+ * still wants to compare.
  */
 #include <cmath>
 #include <random>
@@ -64,6 +65,19 @@
 		return count;
 	}
 
+	// Empties the journal and all values the program recorded, as if nothing had been rendered yet.
+	// Reading a value that no later render handed over then throws, where it would otherwise
+	// return the one from an earlier run. References taken from getVectors() before the call
+	// dangle after it, so copy what is still needed.
+	void forgetRecorded()
+	{
+		m_journal.clear();
+		m_program->floats.clear();
+		m_program->vectors.clear();
+		m_program->matrices.clear();
+		m_program->textures.clear();
+	}
+
 	PostProcessParams m_params;
 };
 
@@ -129,6 +143,19 @@
 	EXPECT_FLOAT_EQ(101.0f, m_program->getFloat(L"ViewFar"));
 	EXPECT_EQ(input->texture(), m_program->getTexture(L"Source"));
 	EXPECT_EQ(Vector4(16, 8, 0, 0), m_program->getVector(L"Source_Size"));
+	EXPECT_EQ(1, draws());
+
+	// A second run follows its own input and far plane, and hands over the unchanged table and
+	// direction again, since others may have used the shader in between.
+	forgetRecorded();
+	Ref<FakeTargetSet> other = new FakeTargetSet("other", 10, 20);
+	m_params.viewFrustum.buildPerspective(1.0f, 1.5f, 1.0f, 51.0f);
+	postProcess->render(m_view, other, nullptr, nullptr, nullptr, m_params);
+	EXPECT_EQ(table, m_program->getVectors(L"GaussianOffsetWeights"));
+	EXPECT_EQ(Vector4(0.0f, 1.0f, 0.0f, 0.0f), m_program->getVector(L"Direction"));
+	EXPECT_FLOAT_EQ(51.0f, m_program->getFloat(L"ViewFar"));
+	EXPECT_EQ(other->texture(), m_program->getTexture(L"Source"));
+	EXPECT_EQ(Vector4(10, 20, 0, 0), m_program->getVector(L"Source_Size"));
 	EXPECT_EQ(1, draws());
 	postProcess->destroy();
 }
@@ -198,6 +225,17 @@
 	EXPECT_EQ(Vector4(-1, 0, 0, 0), offsets[4]);
 	EXPECT_EQ(Vector4(1, 2, 0, 0), offsets[14]);
 	EXPECT_EQ(Vector4(2, 2, 0, 0), offsets[15]);
+
+	// Another source changes the texel size but not the grid. The grid is copied first, because
+	// offsets refers to a vector that forgetRecorded() destroys.
+	const std::vector<Vector4> grid = offsets;
+	forgetRecorded();
+	Ref<FakeTargetSet> other = new FakeTargetSet("other", 32, 64);
+	postProcess->render(m_view, nullptr, other, nullptr, nullptr, m_params);
+	EXPECT_EQ(1, draws());
+	EXPECT_EQ(other->texture(), m_program->getTexture(L"SourceTexture"));
+	korvane::test::expectNear(Vector4(1.0f / 32, 1.0f / 64, 1.0f / 64, 1.0f / 128), m_program->getVector(L"SampleOffsetScale"), 1e-9f);
+	EXPECT_EQ(grid, m_program->getVectors(L"SampleOffsets"));
 	postProcess->destroy();
 }
 
@@ -221,7 +259,7 @@
 	// Three runs show the two rotation textures taking turns and wrapping round: 0, 1, 0.
 	for (int run = 0; run < 3; ++run)
 	{
-		m_journal.clear();
+		forgetRecorded();
 		postProcess->render(m_view, shadowMap, depth, nullptr, nullptr, m_params);
 		rotations.push_back(m_program->getTexture(L"ShadowMapDiscRotation"));
 		Journal drawing;
@@ -252,6 +290,27 @@
 	EXPECT_EQ(m_params.viewFrustum.corners[6], m_program->getVector(L"ViewEdgeBottomRight"));
 	EXPECT_EQ(std::vector<Vector4>(ShadowMapPoissonTaps, ShadowMapPoissonTaps + 6), m_program->getVectors(L"ShadowMapPoissonTaps"));
 	EXPECT_EQ(m_params.projection, m_program->matrices.at(render::getParameterHandle(L"ViewToLight")));
+
+	// A fourth run with other inputs and parameters: the range is now 50, and the second rotation
+	// texture has its turn.
+	forgetRecorded();
+	Ref<FakeTargetSet> otherMap = new FakeTargetSet("other map", 1024, 1024);
+	Ref<FakeTargetSet> otherDepth = new FakeTargetSet("other depth", 160, 100);
+	m_params.shadowMapBias = 0.002f;
+	m_params.shadowFarZ = 12.0f;
+	m_params.viewFrustum.buildPerspective(1.0f, 1.5f, 1.0f, 51.0f);
+	postProcess->render(m_view, otherMap, otherDepth, nullptr, nullptr, m_params);
+	EXPECT_EQ(1, draws());
+	const Vector4 otherSizeAndBias = m_program->getVector(L"ShadowMapSizeAndBias");
+	EXPECT_FLOAT_EQ(1.0f / 1024.0f, otherSizeAndBias.x);
+	EXPECT_NEAR(0.00004f, otherSizeAndBias.y, 1e-9f);
+	EXPECT_FLOAT_EQ(12.0f, m_program->getFloat(L"ShadowFarZ"));
+	EXPECT_EQ(otherMap->texture(), m_program->getTexture(L"ShadowMap"));
+	EXPECT_EQ(otherDepth->texture(), m_program->getTexture(L"Depth"));
+	EXPECT_EQ(Vector4(160, 100, 0, 0), m_program->getVector(L"Depth_Size"));
+	EXPECT_EQ(m_params.viewFrustum.corners[4], m_program->getVector(L"ViewEdgeTopLeft"));
+	EXPECT_EQ(m_params.viewFrustum.corners[6], m_program->getVector(L"ViewEdgeBottomRight"));
+	EXPECT_EQ(m_system->textures[1].ptr(), m_program->getTexture(L"ShadowMapDiscRotation"));
 	postProcess->destroy();
 }
 
@@ -357,6 +416,8 @@
 
 	// A second post-process gets the same tables.
 	Ref<PostProcess> second = create(step<PostProcessStepSsao>());
+	// Without this the offsets of the first post-process would still be there to compare equal.
+	forgetRecorded();
 	second->render(m_view, frame, depth, nullptr, nullptr, m_params);
 	// Equal tables mean that each creation starts the generator afresh, unlike the shadow
 	// rotations above.
